The SVG tests only search the inspector's output for single lines, so much of a wrong picture can pass. A surplus pen or frame goes unnoticed, a frame's runs are checked at their left edge but not at their right, and the pen-up test looks at nothing but the pen-up count and the dashes. The margin and frame line options have no test. The SVG tests should hold a picture to all that the inspector reports, including where each frame's runs end, and cover those two options. Without python3 the SVG tests must still skip.

The SVG tests work in two steps. `inspect` hands the markup to a Python script, which prints one "key value" line for each thing it counts or measures, and the tests then call `find` on the returned text. A search can only prove that an expected line is there. It says nothing about lines that nobody expected, and nothing about properties that the script does not print.

The first gap is surplus content. If the writer drew a path with a third pen number, the script would print a `pen3` line, and the test for `kTwoFrames` would still find `pen1 3`, `pen2 1` and the other texts it looks for. A third frame group with a run of that pen in it would pass in the same way. The recorder checks before it fix the number of frames and runs in the `Drawing`, but not what the writer makes of them.

The second gap is the right edge. The script prints `min(xs)` for each frame group, so only the left end of the ink is known. Take the second frame of `kTwoFrames`, a single stroke from x = 0 to x = 2000 units, which is 50 mm. The present line is `frame-2 115.00`. If the stroke came out only 25 mm long, the line would be the same and the test would pass. With the largest x printed as well, the correct line is `frame-2 115.00 165.00`, while the short stroke gives `115.00 140.00` and fails.

The third gap is the pen-up test. It asks for `penup 2` and for a `stroke-dasharray` in the text, and drops the rest of what the inspector says. An overlay that moved the runs or lost one of them would pass, although `pen_up` is documented as an overlay and should leave the runs where they are.

The smallest remedy would be more `find` calls, including negative ones for `pen3` and `frame-3`. I do not want that, because a list of unwanted texts is never complete. It is better to compare the whole report with the whole expectation, so that anything surplus counts as a difference without having to be named.

Comparing the raw text would do this too, but it would tie the tests to the order in which the script prints. A `std::map` from key to value has no such dependence, and a test can take the usual expectation and change one entry. I therefore let `inspect` return `Findings`, an alias for such a map, and keep the script's line format. GoogleTest prints both maps when they differ, so a failure shows what was found, which is what the `<< found` on the old checks was for.

Reading the lines into a map brings one new risk. Two frame groups with the same id would fold into one entry, and the surplus group would be hidden again. For that reason `inspect` checks the result of `emplace` and fails the test when a key turns up twice. The value is the rest of the line rather than one word, because a frame now has two numbers.

When the script fails, the result file holds a traceback, since standard error goes there as well. Splitting a traceback into keys and values would only produce noise, so `inspect` reports the text with `ADD_FAILURE` and returns an empty map. The test then fails at that point, as it does today, and again at the comparison. The reverse case is a warning from Python on a successful run, which would appear as an extra entry. I accept that, because the script gives Python no evident reason to warn.

The expected values for `kTwoFrames` follow from the numbers in the plot. The paper is 110 mm plus 50 mm, and two margins of 5 mm make the width 170 mm. The ink of the first frame runs from 10 mm to 110 mm, so it lies at 15.00 to 115.00 in the picture. The second frame begins at 110 mm on the roll, and its ink lies at 115.00 to 165.00. The largest x rests on the same assumption as the smallest one, namely that the path data are absolute "x y" pairs, and the comment above the script already says so.

I put these values into one function, `two_frames_findings`, because several tests start from them. The pen-up test sets `penup` to `2` and leaves the other entries alone, which states directly that the overlay changes nothing else in the report. The search for `stroke-dasharray` stays, since the script does not look at dashes.

The margin deserves a test of its own, because every position in these tests contains it and only the default of 5 mm is ever used. With `margin_mm` at 20, the same plot should be 200 mm wide, with the first frame at 30.00 to 130.00 and the second at 130.00 to 180.00. A writer that used the option for the width but a fixed 5 mm for the positions would give 15.00 on the left of the first frame and fail.

For `frame_lines` I know only that the lines mark where each frame ends, not which element draws them. The test should not guess at that element. It checks that the markup gets shorter when the option is off and that the findings are the same as before. That pins the effect of the option without fixing how the writer spells a line.

The empty plot needs some care. Its pen never goes down, so there should be no pen entry and no frame entry, and the script prints just the pen-up count and the width. I check that those two keys are present and that the map has exactly two entries. This is stricter than searching for `frame-`. I do not pin the width of an empty picture, because nothing I rely on here settles what it should be.

Each SVG test currently begins with the same python3 lookup, and two more tests would make five copies. A fixture named `SvgWriter` can do the lookup once in `SetUp`, where `GTEST_SKIP` also keeps the test body from running. Because the fixture has the name of the present suite, the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `SvgWriter` tests have to move to `TEST_F` together.

@@ -1,9 +1,9 @@
 /*
  * Plots short HPGL texts into a Drawing and checks the recorder's figures and the SVG made from
  * them. record() runs the interpreter into a DrawingRecorder, svg_text() turns the result into
- * markup, and inspect() lets Python's XML parser read it back as short "key value" lines that the
- * tests search. Positions are worked out by hand at 40 plotter units to the millimetre. The tests
- * that need python3 look for it first and skip themselves without it; the recorder tests read the
+ * markup, and inspect() lets Python's XML parser read it back as a map of findings that the tests
+ * compare. Positions are worked out by hand at 40 plotter units to the millimetre. The SvgWriter
+ * fixture looks for python3 and skips its tests without it; the recorder tests read the
  * Drawing directly and need no other program.
  */
 #include "hpgl/svg_writer.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,9 +31,14 @@
   return recorder.take();
 }
 
-// Parses the SVG with Python's XML parser and gives what it found, one "key value" a line:
-// the number of run paths per pen, pen-up paths, and the smallest x of each frame's runs.
-std::string inspect(const std::string& svg) {
+// What inspect() found in a picture: under "pen1", "pen2" and so on the number of run paths of
+// that pen, under "penup" that of the pen-up paths, under "width" the width of the picture, and
+// under each frame's id the smallest and the largest x of its runs.
+using Findings = std::map<std::string, std::string>;
+
+// Parses the SVG with Python's XML parser and gives what it found. The script prints one
+// "key value" a line; a key printed twice, such as two frames with one id, fails the test.
+Findings inspect(const std::string& svg) {
   test::TempDir dir;
   dir.write("out.svg", svg);
   // The even-numbered figures of a path are its x values, which holds while the path data are
@@ -55,14 +61,22 @@
         if p.get("class") == "run":
             nums = [float(v) for v in re.findall(r"-?[0-9.]+", p.get("d"))]
             xs += nums[0::2]
-    print("%s %.2f" % (g.get("id"), min(xs)))
+    print("%s %.2f %.2f" % (g.get("id"), min(xs), max(xs)))
 )");
   // Standard error goes into the result file too, so a Python traceback becomes the failure
   // message of the check below.
   const std::string command = "python3 '" + dir.file("inspect.py") + "' '" + dir.file("out.svg") +
                               "' > '" + dir.file("result.txt") + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << dir.read("result.txt");
-  return dir.read("result.txt");
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << dir.read("result.txt");
+    return {};
+  }
+  Findings found;
+  std::istringstream lines(dir.read("result.txt"));
+  for (std::string key, value; lines >> key && std::getline(lines >> std::ws, value);) {
+    EXPECT_TRUE(found.emplace(key, value).second) << key << " found twice";
+  }
+  return found;
 }
 
 // At 40 units to the millimetre the first frame reaches x = 4400, which is 110 mm, and the second
@@ -71,44 +85,81 @@
     "IN;SP1;PU400,400;PD4400,400,4400,2400;PU;PD4400,4000;SP2;PD400,4000;PU;"  // 3 runs
     "PG;SP1;PU0,0;PD2000,0;PU;PG;";                                            // 1 run
 
-TEST(SvgWriter, OnePathPerPenRunAndTheFramesAlongTheRoll) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
+// The findings for kTwoFrames with the default options.
+Findings two_frames_findings() {
+  return {
+      // The L of the first frame, the stroke after the pen lifted, and the second frame.
+      {"pen1", "3"},
+      {"pen2", "1"},
+      {"penup", "0"},
+      {"width", "170mm"},  // 160 mm of paper between 5 mm margins
+      // The ink of frame 1 starts 10 mm into its 110 mm and reaches their end.
+      {"frame-1", "15.00 115.00"},
+      // 5 mm margin + 110 mm of the first frame + 0 = 115; the stroke is 50 mm long.
+      {"frame-2", "115.00 165.00"},
+  };
+}
+
+// The tests that inspect a picture need python3 and are skipped without it.
+class SvgWriter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
+  }
+};
+
+TEST_F(SvgWriter, OnePathPerPenRunAndTheFramesAlongTheRoll) {
   const Drawing d = record(kTwoFrames);
   ASSERT_EQ(d.frames.size(), 2u);
   ASSERT_EQ(d.runs.size(), 4u);
   // A frame's length counts from x = 0, not from its leftmost ink at 400 units, so the first one
   // takes 110 mm and not 100.
   EXPECT_NEAR(d.paper_length_mm, 110 + 50, 1e-3);
-  // The searched texts end in a newline, so that "pen1 3" cannot match a count such as 30.
-  const std::string found = inspect(svg_text(d));
-  // Pen 1: the L of the first frame, the stroke after the pen lifted, and the second frame.
-  EXPECT_NE(found.find("pen1 3\n"), std::string::npos) << found;
-  EXPECT_NE(found.find("pen2 1\n"), std::string::npos) << found;
-  EXPECT_NE(found.find("penup 0\n"), std::string::npos) << found;
-  EXPECT_NE(found.find("width 170mm\n"), std::string::npos) << found;  // 5 mm margins
-  // Frame 1 starts 10 mm into its 110 mm; frame 2 at the roll position 110, after the margin.
-  EXPECT_NE(found.find("frame-1 15.00\n"), std::string::npos) << found;
-  // 5 mm margin + 110 mm of the first frame + 0 = 115.
-  EXPECT_NE(found.find("frame-2 115.00\n"), std::string::npos) << found;
-}
-
-TEST(SvgWriter, PenUpMovesOnRequestOnePathPerFrame) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
+  EXPECT_EQ(inspect(svg_text(d)), two_frames_findings());
+}
+
+TEST_F(SvgWriter, PenUpMovesOnRequestOnePathPerFrame) {
   SvgOptions options;
   options.pen_up = true;
   // Pen-up paths are off by default; the test above finds none for this same plot.
   const std::string svg = svg_text(record(kTwoFrames), options);
-  EXPECT_NE(inspect(svg).find("penup 2\n"), std::string::npos);
+  // The overlay leaves the runs, the width and the frames as they are.
+  Findings expected = two_frames_findings();
+  expected["penup"] = "2";
+  EXPECT_EQ(inspect(svg), expected);
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
 }
 
-TEST(SvgWriter, AnEmptyPlotIsAValidEmptyPicture) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
+TEST_F(SvgWriter, AnEmptyPlotIsAValidEmptyPicture) {
   // The pen never goes down, so the frame holds no run.
   const std::string svg = svg_text(record("IN;PU100,100;PG;"));
   EXPECT_EQ(svg.find("class=\"run\""), std::string::npos);
-  // It still parses; the inspector prints no frame.
-  EXPECT_EQ(inspect(svg).find("frame-"), std::string::npos);
+  // It still parses; the inspector finds these two entries and so no pen and no frame.
+  const Findings found = inspect(svg);
+  EXPECT_EQ(found.count("penup"), 1u);
+  EXPECT_EQ(found.count("width"), 1u);
+  EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(SvgWriter, TheMarginWidensThePictureAndShiftsTheFrames) {
+  SvgOptions options;
+  options.margin_mm = 20;
+  // 15 mm more than the default on either side.
+  Findings expected = two_frames_findings();
+  expected["width"] = "200mm";
+  expected["frame-1"] = "30.00 130.00";
+  expected["frame-2"] = "130.00 180.00";
+  EXPECT_EQ(inspect(svg_text(record(kTwoFrames), options)), expected);
+}
+
+TEST_F(SvgWriter, WithoutFrameLinesTheRunsStayAsTheyAre) {
+  const Drawing d = record(kTwoFrames);
+  SvgOptions options;
+  options.frame_lines = false;
+  const std::string svg = svg_text(d, options);
+  // The lines are on by default, so leaving them out makes the text shorter.
+  EXPECT_LT(svg.size(), svg_text(d).size());
+  EXPECT_EQ(inspect(svg), two_frames_findings());
 }
 
 TEST(DrawingRecorder, VertexLimitTruncatesButKeepsThePlacement) {
